The recovery test for a game animation stops once the copy has been recovered as a modified, untitled document. Nothing checks that the copy written after the next edit still says which game and animation the document came from. If that were lost, a second crash would offer the work as a plain untitled document. Please cover this case.

After recoverSelected() the test checks that the document is modified, that it is untitled, and that currentPath() is empty. These checks describe the document in the session, but they say nothing about the description that goes into the next recovery copy. A game animation and a new document without a file look the same through untitled() and currentPath(). If the keeper replaced the kGame origin with kUntitled during recovery, all three present checks would still pass. The user would only notice after a second crash, when the recovery window could no longer name the game.

The keeper writes a copy when the wait that an edit starts runs out, and RecoveryInterval sets the length of that wait. The default is probably far too long for a test, so I set the interval to 1 second before the first start. The later start probably reads the same settings file, so the interval should hold there too. Calling writeDue() directly would avoid the wait, but then the test would skip the route from an edit through the timer to the file, which is the route a user depends on. Listing the store does not help either, because it leaves out the copies of an editor that is still running. I therefore read the files at copyPath() and infoPath() for the keeper's current slot.

A recovered document takes over the old copy, so a file with the right origin may already exist in that slot. Checking only the description could pass on that old file even if no new copy were written. For this reason the test puts a cell with x = 123 at frame 1, cell 0, waits for the timer, flushes the writer, and first checks that the copy on disk holds 123. Only then does it decode the description.

For the game in the folder Quest with id 12, the new checks expect the origin kGame, the full path of Quest in the temporary folder, and the id "12". If the next copy came out as kUntitled with an empty path, the present checks would accept it, whereas the new comparison of origins would fail with 0 against 2. The wait adds about a second to this test, and I accept that cost.

@@ -213,6 +213,7 @@
     // copies say so.
     void laterKeepsTheCopies() {
         strEditorFixture f;
+        SetInterval(f, 1);
         strRecoveryInfo untitled;
         untitled.savedAt = 1796140800;
         LeaveCopy(f, untitled, 2, 0);
@@ -247,6 +248,25 @@
         QVERIFY(f.doc().modified());
         QVERIFY(f.doc().untitled());
         QVERIFY(f.session().currentPath().isEmpty());
+        // The copy after the next edit holds that edit and still names the game and the animation.
+        cRecoveryKeeper& keeper = f.session().recovery();
+        strCell moved;
+        moved.x = 123;
+        f.putCell(1, 0, moved);
+        QVERIFY(keeper.waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.waiting(), 3000);
+        keeper.flush();
+        cProject copy(&f.config);
+        std::vector<uint8_t> bytes;
+        QVERIFY(platform::ReadWholeFile(keeper.store()->copyPath(keeper.slot()), bytes, 1 << 20));
+        QVERIFY(cRecoveryStore::deserialise(bytes, copy));
+        QCOMPARE(copy.cell(1, 0)->x, 123);
+        QVERIFY(platform::ReadWholeFile(keeper.store()->infoPath(keeper.slot()), bytes, 1 << 20));
+        strRecoveryInfo next;
+        QVERIFY(DecodeRecoveryInfo(bytes, next));
+        QCOMPARE(int(next.origin), int(eRecoveryOrigin::kGame));
+        QCOMPARE(QString::fromStdString(next.path), f.path(QStringLiteral("Quest")));
+        QCOMPARE(QString::fromStdString(next.id), QStringLiteral("12"));
     }
 
     // Discard asks first; Yes removes the copy for good, the window closes with the last one.
